In the start-up settings dialog, one touch on the cancel button closes the dialog at once. Everything typed since it opened is lost without a word, which is easy to do by accident on a touch till. When a setting differs from what the dialog showed on opening, the first touch should make the button itself ask, for a few seconds. A second touch during that time leaves without saving. With nothing changed, cancel should close at once as today. Values that the dialog fills in or corrects itself while opening must not count as changes. Saving must write the same keys and values as now.

btnCancelClick is a single call to reject(). It never looks at the fields, so an operator who has entered a new connection string, a till number and three folders loses all of it with one stray touch. The dialog gives no sign that anything was pending. On a touch till, where buttons are pressed with a finger, that is an easy slip.

To ask only when it matters, the dialog has to know whether anything has changed, and at present nothing in it can answer that. FormShow fills the fields with one statement per widget, and btnSaveClick builds its own separate array of keys and values from the same widgets. A third hand-written list that compares every widget would be the quick way. However, a setting added later and forgotten in that list would be discarded silently again, which is the very fault I want to remove.

So I first describe each setting once, as a SettingField: its key, how a stored text is shown, and what text the field would save. The function settingFields returns these for the whole dialog. FormShow, btnSaveClick and the comparison all walk the same list. A setting that is loaded and saved is then automatically one whose change is noticed.

The fields come in three kinds, and each gets a small factory. A text field passes its text through in both directions. A number field takes a fallback for stored text that is not a number, plus a width for padding on save. The fiscal-device list keeps its present rule: an index outside the list shows as the first entry, and a missing selection is saved as "0". The two connection strings use the form's existing setters and getters, because their edits hold only the masked text and a comparison of the edits could miss a changed password.

The baseline needs some thought. The obvious candidate is the stored settings, read again when cancel is touched. That would be wrong, because showing a value can already change its text. A stored KASANO of "7" is shown as 7 and would be saved as "007". A comparison with the file would report a change on a dialog nobody has touched, and the operator would soon learn to ignore the question.

Instead, FormShow reads every field back right after filling it and keeps those texts. With KASANO stored as "7", the baseline is "007", and cancel without an edit finds "007" again, so the dialog closes at once. If the operator sets the till number to 8, the field gives "008", the lists differ and the button asks. Under the present code both cases call reject() immediately.

The same choice covers corrected values. A KASATIP of "99" that lies beyond the end of the device list is shown as index 0, so the baseline holds "0" and the correction does not count as an edit. The defaults are written to empty keys before the fields are filled, so they are in the baseline too. They stay in the file after a cancel, exactly as they do now.

For the question itself I considered a modal yes/no box. The till's own message form has a single button, so a real choice would need a new kind of dialog for one question. The button can ask by itself: its caption becomes "KAYDETMEDEN ÇIK" and it takes the failed look, through setCaption, which the remote-support button already uses. A second touch then does exactly what the caption says.

The question must not stay forever, or a touch much later would discard the work after all. After DiscardQuestionMs, which is 5000 milliseconds, a timer restores the old caption and normal look and clears the asking flag. The caption is read from the button just before it changes, so the wording in the layout remains the only source for it. The timer has the dialog as its context object, so it does not fire once the dialog is gone.

The baseline and the asking flag live in dynamic properties, one on the dialog and one on the button. Members would be the usual place, but they would mean changing the class declaration for state that only these few functions use. If FormShow has never run, there is no baseline. In that case hasUnsavedChanges returns false, and a cancel from code on a dialog that was never shown still rejects directly.

Saving must stay exactly what it is. The list follows the order of the present array, including AYARLAR between KASATIP and ALISFIYATTIPID. That key has no widget, so its entry ignores the stored text and always gives "0"; being constant, it can never look like a change. KASANO keeps its padding to three digits. The price types use a width of 1, which leaves any number as it is because PadLeftZero never cuts. Everything still goes to IniWriteMany in a single call.

Some cases are worth naming. Typing a value and then typing the old one back leaves nothing to ask about, since only the resulting texts are compared. The first price type copies its value into the other two when its editing finishes. If those differed before, they now count as changed, which is correct, because saving would store the new numbers. An operator who edits further while the button is asking and then touches it leaves at once, as the caption still announces.

Two limits are acceptable to me. A quick double tap on cancel counts as question and answer, so the protection is against a single stray touch. Esc goes to QDialog's own reject and does not pass through btnCancelClick, so it still closes the dialog directly. The longer caption probably fits, but the button's width in the layout still has to be checked.

Tests should pin down both sides. A shown dialog with no edits is rejected by one call of btnCancelClick, also when KASANO is stored as "7" or KASATIP is out of range. After a changed user code, the first call leaves the dialog open with the new caption and the second rejects it, with the stored user code unchanged. Once the five seconds have passed, the caption is back and the next call asks again. A save should still produce every key of the present array with the same value, including "0" for AYARLAR.

@@ -13,15 +13,29 @@
 #include "platform/db/ConnectionString.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QSpinBox>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 constexpr int LargeScreenHeight = 1000;
+
+// How long the cancel button asks before it is an ordinary button again.
+constexpr int DiscardQuestionMs = 5000;
+
+// On the dialog: what its fields held once they were filled.
+constexpr const char* ShownValuesProperty = "shownValues";
+// On the cancel button: true while it asks whether to leave without saving.
+constexpr const char* AskingProperty = "askingToDiscard";
 
 // Written into "Zentoria.ini" when the dialog opens and the key is empty.
 const struct {
@@ -40,11 +54,47 @@
 
 QString setting(const char* key) { return ReadIniValue("SETTINGS", QString::fromLatin1(key)); }
 
-int settingInt(const char* key, int def)
+int numberOr(const QString& text, int fallback)
 {
     bool ok = false;
-    const int value = setting(key).toInt(&ok);
-    return ok ? value : def;
+    const int value = text.toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// One key of [SETTINGS] and the part of the dialog that edits it.
+struct SettingField {
+    const char* key;
+    std::function<void(const QString&)> show;  // puts the stored text into the field
+    std::function<QString()> value;  // the text the field would save
+};
+
+SettingField textField(const char* key, QLineEdit* edit)
+{
+    return {key, [edit](const QString& stored) { edit->setText(stored); }, [edit] { return edit->text(); }};
+}
+
+// A stored text that is no number shows as the fallback; the number is saved with leading zeros
+// up to the width.
+SettingField numberField(const char* key, QSpinBox* edit, int fallback, int width = 1)
+{
+    return {
+        key,
+        [edit, fallback](const QString& stored) { edit->setValue(numberOr(stored, fallback)); },
+        [edit, width] { return PadLeftZero(QString::number(edit->value()), width); },
+    };
+}
+
+// The device list always has a selection, so the type saved is one the till knows.
+SettingField deviceField(const char* key, QComboBox* list)
+{
+    return {
+        key,
+        [list](const QString& stored) {
+            const int type = numberOr(stored, 0);
+            list->setCurrentIndex(type >= 0 && type < list->count() ? type : 0);
+        },
+        [list] { return QString::number(std::max(0, list->currentIndex())); },
+    };
 }
 
 // Tests a connection string on a connection of the dialog; what failed when it cannot be opened.
@@ -59,6 +109,51 @@
         connection.close();
         return DescribeConnectionFailure(connectionString, e.message());
     }
+}
+
+// Every setting the dialog loads and saves, in the order they are saved.
+QList<SettingField> settingFields(TfrmSettings& form)
+{
+    return {
+        // The edits show these two masked, so the form itself is asked for them.
+        {"CONNSTR", [&form](const QString& stored) { form.SetBranchConnectionString(stored); },
+            [&form] { return form.BranchConnectionString(); }},
+        {"CONNSTRMRK", [&form](const QString& stored) { form.SetHeadOfficeConnectionString(stored); },
+            [&form] { return form.HeadOfficeConnectionString(); }},
+        textField("PATHDATA", form.edtPathData),
+        textField("PATHHAREKET", form.edtPathHareket),
+        textField("PATHMESAJ", form.edtPathMesaj),
+        textField("USERCODE", form.edtUserCode),
+        numberField("KASANO", form.edtKasaNo, 1, 3),
+        textField("VARSAYILANCARIKODU", form.edtDefaultCariKodu),
+        numberField("FIYATTIPID1", form.edtFiyatTipID1, 2),
+        numberField("FIYATTIPID2", form.edtFiyatTipID2, 2),
+        numberField("FIYATTIPID3", form.edtFiyatTipID3, 2),
+        deviceField("KASATIP", form.cbxYazarKasaTip),
+        // Has no field: whatever is stored, a save sets it to "0".
+        {"AYARLAR", [](const QString&) {}, [] { return QStringLiteral("0"); }},
+        textField("ALISFIYATTIPID", form.edtAlisID),
+        textField("SATISFIYATTIPID", form.edtSatisID),
+        textField("SATISFIYATTIPID2", form.edtSatisID2),
+        textField("SUBEID", form.edtSubeID),
+    };
+}
+
+// What a save would write now, one text per setting.
+QStringList fieldValues(TfrmSettings& form)
+{
+    QStringList values;
+    const QList<SettingField> fields = settingFields(form);
+    for (const SettingField& field : fields)
+        values.append(field.value());
+    return values;
+}
+
+// False as well for a dialog whose fields were never filled.
+bool hasUnsavedChanges(TfrmSettings& form)
+{
+    const QVariant shown = form.property(ShownValuesProperty);
+    return shown.isValid() && shown.toStringList() != fieldValues(form);
 }
 
 }  // namespace
@@ -130,27 +225,17 @@
 
 void TfrmSettings::FormShow()
 {
-    SetBranchConnectionString(setting("CONNSTR"));
-    SetHeadOfficeConnectionString(setting("CONNSTRMRK"));
+    // The defaults first, so that the fields show them.
     for (const auto& d : Defaults) {
         if (setting(d.key).isEmpty())
             WriteIniValue("SETTINGS", QString::fromLatin1(d.key), QString::fromUtf8(d.value));
     }
-    edtPathData->setText(setting("PATHDATA"));
-    edtPathHareket->setText(setting("PATHHAREKET"));
-    edtPathMesaj->setText(setting("PATHMESAJ"));
-    edtUserCode->setText(setting("USERCODE"));
-    edtKasaNo->setValue(settingInt("KASANO", 1));
-    const int kasaTip = settingInt("KASATIP", 0);
-    cbxYazarKasaTip->setCurrentIndex(kasaTip >= 0 && kasaTip < cbxYazarKasaTip->count() ? kasaTip : 0);
-    edtFiyatTipID1->setValue(settingInt("FIYATTIPID1", 2));
-    edtFiyatTipID2->setValue(settingInt("FIYATTIPID2", 2));
-    edtFiyatTipID3->setValue(settingInt("FIYATTIPID3", 2));
-    edtDefaultCariKodu->setText(setting("VARSAYILANCARIKODU"));
-    edtAlisID->setText(setting("ALISFIYATTIPID"));
-    edtSatisID->setText(setting("SATISFIYATTIPID"));
-    edtSatisID2->setText(setting("SATISFIYATTIPID2"));
-    edtSubeID->setText(setting("SUBEID"));
+    const QList<SettingField> fields = settingFields(*this);
+    for (const SettingField& field : fields)
+        field.show(setting(field.key));
+    // Read back from the fields, not from the file: a till number stored as "7" is saved as
+    // "007", and an unknown device type shows as the first one. Neither is the user's change.
+    setProperty(ShownValuesProperty, fieldValues(*this));
     // Tested once the dialog is on the screen, so that a failure is shown over it.
     QMetaObject::invokeMethod(this, &TfrmSettings::testConnections, Qt::QueuedConnection);
 }
@@ -200,33 +285,13 @@
 
 void TfrmSettings::btnSaveClick()
 {
-    // The device list always has a selection, so the type written is one the till knows.
-    const QString kasaTip = QString::number(std::max(0, cbxYazarKasaTip->currentIndex()));
-    const QPair<const char*, QString> values[] = {
-        {"CONNSTR", m_connStr},
-        {"CONNSTRMRK", m_connMrk},
-        {"PATHDATA", edtPathData->text()},
-        {"PATHHAREKET", edtPathHareket->text()},
-        {"PATHMESAJ", edtPathMesaj->text()},
-        {"USERCODE", edtUserCode->text()},
-        {"KASANO", PadLeftZero(QString::number(edtKasaNo->value()), 3)},
-        {"VARSAYILANCARIKODU", edtDefaultCariKodu->text()},
-        {"FIYATTIPID1", QString::number(edtFiyatTipID1->value())},
-        {"FIYATTIPID2", QString::number(edtFiyatTipID2->value())},
-        {"FIYATTIPID3", QString::number(edtFiyatTipID3->value())},
-        {"KASATIP", kasaTip},
-        {"AYARLAR", "0"},
-        {"ALISFIYATTIPID", edtAlisID->text()},
-        {"SATISFIYATTIPID", edtSatisID->text()},
-        {"SATISFIYATTIPID2", edtSatisID2->text()},
-        {"SUBEID", edtSubeID->text()},
-    };
     // One replace of the file: a value that cannot be stored leaves every key as it was, so the
     // till does not start on the new database with the old till number, nor skip this dialog
     // (AYARLAR "0") with the settings after it unsaved.
     QList<IniEntry> entries;
-    for (const auto& [key, value] : values)
-        entries.append({QStringLiteral("SETTINGS"), QString::fromLatin1(key), value});
+    const QList<SettingField> fields = settingFields(*this);
+    for (const SettingField& field : fields)
+        entries.append({QStringLiteral("SETTINGS"), QString::fromLatin1(field.key), field.value()});
     QString error;
     if (!IniWriteMany(AppFile(QString::fromLatin1(ZentoriaIni)), entries, &error)) {
         ShowMessageForm("Ayarlar Kaydedilemedi.!\nHata : " + error, mtError, true);
@@ -235,7 +300,22 @@
     ExitProgram(true);
 }
 
-void TfrmSettings::btnCancelClick() { reject(); }
+void TfrmSettings::btnCancelClick()
+{
+    // A second touch while the button asks is the answer to its question.
+    if (btnCancel->property(AskingProperty).toBool() || !hasUnsavedChanges(*this)) {
+        reject();
+        return;
+    }
+    const QString caption = btnCancel->text();
+    btnCancel->setProperty(AskingProperty, true);
+    setCaption(btnCancel, "KAYDETMEDEN ÇIK", true);
+    // Without an answer the question is withdrawn, so that a touch much later asks again.
+    QTimer::singleShot(DiscardQuestionMs, this, [this, caption] {
+        btnCancel->setProperty(AskingProperty, false);
+        setCaption(btnCancel, caption, false);
+    });
+}
 
 void TfrmSettings::btnKlavyeClick(bool Shown)
 {
